Several window lifecycle checks pass even when the rule they describe is broken. The check that a child needs a parent runs while the procedure still refuses every window. The out-of-range window long lands on bytes that are zero anyway, and the EnableWindow results match an implementation that merely echoes its argument. Stale-handle and z-order checks also miss damage to the other windows involved. Make these checks fail when their rule is violated, and cover refusal at WM_NCCREATE as well. A green run should be evidence for the documented behaviour. Keep the existing expectations.

The clearest fault is in the creation-failure test. The handler installed there returns -1 from WM_CREATE for any window, and it is still installed when the test calls MakeChild with a null parent. That call therefore returns nullptr even if the window manager accepts a parentless WS_CHILD window, because the procedure refuses it a moment later. The message "a child needs a parent" claims something that the check does not establish.

The cure is to clear the handler before that check, so that the missing parent is the remaining reason for failure. I also want a control: the same MakeChild call with a real parent must succeed. Without it, a MakeChild that always fails would still satisfy the test. After the refused call I compare the top-level windows with the one parent, so an orphan left on the desktop is caught too.

The same test covers refusal at one message out of two. The documented contract for CreateWindowEx is that WM_NCCREATE returning 0 fails creation just as WM_CREATE returning -1 does. The two cases stop at different points, so I give the second its own handler and expect that WM_CREATE is never sent to a window refused at WM_NCCREATE.

MakeTopLevel returns nullptr in both cases, so the test has no handle from the call itself. The log does have it: one window has been attempted at that point, so the first entry names the refused window. With that handle I can check that it is dead afterwards. A window refused at WM_CREATE has already passed WM_NCCREATE, and the window record notes that such a window is owed WM_NCDESTROY, so I expect exactly one. For the WM_NCCREATE refusal I make no claim about WM_NCDESTROY, since the creation contract does not spell it out.

The window-long check has a subtler problem. The test stores 9 at offset 4 and then expects GetWindowLong at offset 6 to give 0. On a little-endian machine the bytes at offsets 4 to 7 are 09 00 00 00, so the two bytes at offsets 6 and 7 are zero. An implementation that copied just those two bytes into a zeroed LONG would return 0 without any range check, and the present expectation would accept it.

If offset 4 holds 0x11223344 instead, the bytes become 44 33 22 11. The same faulty read at offset 6 then gives 0x1122, and the expectation of 0 fails as it should. A correct implementation still returns 0, because the LONG does not lie wholly inside the 8 extra bytes. Offset 8, which lies entirely outside them, is worth one more line. The existing checks with 7 and 9 come first and stay as they are.

Writes need the same treatment. A SetWindowLong at offset 6 that returned 0 but still stored its two in-range bytes would damage the LONG at offset 4. I write -1 there, because its bytes differ from every byte of 0x11223344, and then read both LONGs back to see 7 and 0x11223344 unchanged.

The refusal to set GWL_WNDPROC through the 32-bit call is checked by its result alone. A call that returned 0 and replaced the procedure anyway would pass. Reading the value through GetWindowLongPtr before and after pins that down, and sending WM_USER and finding it once in the log shows that the window still reaches its procedure. GWL_USERDATA has a related gap: 42 fits in 32 bits, so a truncating store goes unnoticed. A second value that needs the full pointer width closes it, and like the procedure check it assumes a 64-bit build.

EnableWindow is tested with one disabling call that must return FALSE and one enabling call that must return TRUE. Those are exactly the arguments passed. A function that simply returned `enable` would satisfy both lines, although the comment says that the result tells whether the window was disabled before. The calls that separate the two meanings are the repeated ones. Disabling an already disabled window must return TRUE, and enabling an already enabled one must return FALSE.

Those repeated calls also allow a check on WM_ENABLE, which is documented as sent on a change. I expect none for the repeated disable, one for the real enable, and still one after the repeated enable. I count WM_ENABLE instead of comparing the whole message list, because WM_CANCELMODE is sent when disabling and I do not want to fix whether a redundant disable repeats it.

For stale handles, the present lines look at what each call returns and not at what it does to the window created afterwards. If SetWindowText on the dead handle returned FALSE but wrote "x" into the newer window, nothing would notice. So after the refused calls I check that the newer window still exists, still has the title "top" with length 3, and receives no WM_USER once the queue has been pumped. The pump matters because a posted message reaches the log only when it is dispatched.

The name of that case also promises slot reuse, yet a single later window need not get the old slot if the manager hands out slots in another order. Creating and destroying windows for 32 rounds makes reuse much more likely without depending on the allocation policy. In each round the new handle must differ from the first one, and the first one must stay dead. I keep the number modest because each of these windows probably carries its own pixels.

The z-order checks look at one neighbour after each move. When `a` goes to HWND_TOP, finding it right below `topmost` does not show that `b` survived the move in its place. When `c2` goes to HWND_BOTTOM, `c1` being the first child would also hold if `c2` had dropped out of the list altogether. Following GW_HWNDNEXT to the end, where it must give nullptr, covers the whole chain, and GW_HWNDPREV confirms the link backwards.

I considered splitting these into separate tests with their own setup. Each weak check already sits beside the state that it needs, though, and most of the repairs are a few extra expectations on that state, so I keep them in place. Expectations stay within the documented behaviour of the window functions and what the surrounding checks already establish. What still has to be confirmed is that the parentless child really is refused once the handler is out of the way, since so far nothing in this test has proved it.

@@ -86,6 +86,23 @@
   EXPECT_FALSE(DestroyWindow(first));
   RECT r;
   EXPECT_FALSE(GetWindowRect(first, &r));
+  // None of the refused calls reached the newer window: it still exists, keeps its text and gets
+  // no posted message.
+  EXPECT_TRUE(IsWindow(second));
+  char text[16] = "";
+  EXPECT_EQ(GetWindowText(second, text, sizeof text), 3);
+  EXPECT_STREQ(text, "top");
+  TestSupport::PumpUntilIdle();
+  EXPECT_EQ(Count(second, WM_USER), 0);
+  // The second window need not have taken the freed slot, so more windows come and go to make its
+  // reuse likely.
+  for (int i = 0; i < 32; ++i) {
+    HWND next = MakeTopLevel();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, first) << "round " << i;
+    EXPECT_FALSE(IsWindow(first)) << "round " << i;
+    DestroyWindow(next);
+  }
   // A handle value that no window was ever given is not a window either.
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x12345678))));
 }
@@ -98,9 +115,36 @@
   };
   EXPECT_EQ(MakeTopLevel(), nullptr);
   EXPECT_TRUE(WindowManager::TopLevelWindows().empty());
+  // The log holds the messages of this one window, so its first entry gives the handle. The window
+  // had passed WM_NCCREATE, so it is still sent WM_NCDESTROY.
+  ASSERT_FALSE(log.empty());
+  HWND refused = log.front().Hwnd;
+  EXPECT_EQ(Count(refused, WM_NCDESTROY), 1);
+  EXPECT_FALSE(IsWindow(refused));
+
+  log.clear();
+  handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // Returning 0 from WM_NCCREATE makes creation fail earlier, before WM_CREATE is sent.
+    if (msg == WM_NCCREATE) return 0;
+    return std::nullopt;
+  };
+  EXPECT_EQ(MakeTopLevel(), nullptr);
+  EXPECT_TRUE(WindowManager::TopLevelWindows().empty());
+  ASSERT_FALSE(log.empty());
+  refused = log.front().Hwnd;
+  EXPECT_EQ(Count(refused, WM_NCCREATE), 1);
+  EXPECT_EQ(Count(refused, WM_CREATE), 0);
+  EXPECT_FALSE(IsWindow(refused));
+
+  // From here on the procedure accepts every window, so a failure has to come from the call itself.
+  handler = nullptr;
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  HWND parent = MakeTopLevel();
+  ASSERT_TRUE(parent);
   // A WS_CHILD window with no parent cannot be created.
   EXPECT_EQ(MakeChild(nullptr, TRect(0, 0, 1, 1)), nullptr) << "a child needs a parent";
+  EXPECT_EQ(WindowManager::TopLevelWindows(), std::vector<HWND>{parent}) << "no orphan is left behind";
+  EXPECT_TRUE(MakeChild(parent, TRect(0, 0, 1, 1))) << "the same child is fine with a parent";
 }
 
 TEST_F(Lifecycle, GeometryAndCoordinateMapping) {
@@ -142,6 +186,10 @@
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), a);
+  // The window that was passed is now the last one, and the chain ends there.
+  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), topmost);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
   HWND parent = MakeTopLevel();
   HWND c1 = MakeChild(parent, TRect(0, 0, 5, 5));
   HWND c2 = MakeChild(parent, TRect(0, 0, 5, 5));
@@ -149,6 +197,10 @@
   EXPECT_EQ(GetWindow(parent, GW_CHILD), c2);
   SetWindowPos(c2, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), c1);
+  // The moved child is still a sibling, at the very end.
+  EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
+  EXPECT_EQ(GetWindow(c2, GW_HWNDPREV), c1);
+  EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), nullptr);
 }
 
 TEST_F(Lifecycle, TextPropertiesAndWindowLongs) {
@@ -176,10 +228,30 @@
   EXPECT_EQ(GetWindowLong(w, 0), 7);
   EXPECT_EQ(GetWindowLong(w, 4), 9);
   // Offset 6 would read 4 bytes running past the 8 extra bytes the class reserves, so it reads 0.
+  // The LONG at offset 4 first gets a value without zero bytes, so that a partial read of its last
+  // 2 bytes cannot pass for that 0.
+  EXPECT_EQ(SetWindowLong(w, 4, 0x11223344), 9);
   EXPECT_EQ(GetWindowLong(w, 6), 0) << "past the 8 extra bytes";
+  EXPECT_EQ(GetWindowLong(w, 8), 0) << "wholly outside the 8 extra bytes";
+  // A write there is refused as a whole, including the 2 bytes that would fit.
+  EXPECT_EQ(SetWindowLong(w, 6, -1), 0);
+  EXPECT_EQ(GetWindowLong(w, 0), 7);
+  EXPECT_EQ(GetWindowLong(w, 4), 0x11223344);
+
+  const LONG_PTR proc = GetWindowLongPtr(w, GWL_WNDPROC);
+  EXPECT_NE(proc, 0);
   EXPECT_EQ(SetWindowLong(w, GWL_WNDPROC, 1234), 0) << "a procedure never fits 32 bits";
+  EXPECT_EQ(GetWindowLongPtr(w, GWL_WNDPROC), proc) << "the refused write leaves the procedure alone";
+  log.clear();
+  SendMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(Count(w, WM_USER), 1) << "messages still reach the procedure";
+
   SetWindowLongPtr(w, GWL_USERDATA, 42);
   EXPECT_EQ(GetWindowLongPtr(w, GWL_USERDATA), 42);
+  // 42 would survive a 32-bit store as well; this value needs the full width.
+  const LONG_PTR wide = 0x1122334455667788;
+  SetWindowLongPtr(w, GWL_USERDATA, wide);
+  EXPECT_EQ(GetWindowLongPtr(w, GWL_USERDATA), wide);
   // The style value is written and read back through the 32-bit calls, and it round-trips
   // unchanged once cast back to DWORD.
   SetWindowLong(w, GWL_STYLE, static_cast<LONG>(0x46000000));
@@ -196,8 +268,18 @@
       << "the focus leaves a disabled window";
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_FALSE(IsWindowEnabled(owner));
+  // Repeating a call shows that the result is the earlier state and not the argument, and that
+  // WM_ENABLE is sent on a change only.
+  log.clear();
+  EXPECT_TRUE(EnableWindow(owner, FALSE)) << "it was disabled already";
+  EXPECT_FALSE(IsWindowEnabled(owner));
+  EXPECT_EQ(Count(owner, WM_ENABLE), 0);
   EXPECT_TRUE(EnableWindow(owner, TRUE));
   EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(Count(owner, WM_ENABLE), 1);
+  EXPECT_FALSE(EnableWindow(owner, TRUE)) << "it was enabled already";
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(Count(owner, WM_ENABLE), 1);
 }
 
 }  // namespace
